Loading a trace file is slower than it needs to be. The reader fetches the text one character at a time and copies each one into a line buffer, and the finished line is then searched again for its blank. Traces may hold up to 20000 points and 40 of them can be loaded, so this per-character work adds up. Rework how the lines are read so that the file is taken in large portions and ordinary lines are parsed without being copied first. The loaded points, the accepted line length, the Ctrl+Z and CR handling and the error messages must stay as they are.

The cost sits in `readLine`. For each character it calls `getc_unlocked`, compares the result with `EOF` and the line feed, tests `line.size()` against `kMaxLineLength`, and calls `push_back`, which has its own capacity check. None of these steps is expensive alone, but they run once per byte of the file. Afterwards `loadTraceFile` walks the same characters again with `line.find(' ')` before the conversion of the two fields even starts.

The copy into a `std::string` is not needed for the parsing. `loadTraceFile` immediately wraps the line in a `std::string_view` called `whole` and passes only views to `convertField`, and `parseDouble` takes a view as well. A line that already lies contiguously in memory can therefore be parsed where it is. The reader only has to own a block of the file and give out views into it.

So I let `TextFile` hold a block of 64 KiB, which `fillBlock` fills with `std::fread`. `readLine` looks for the line feed with `string_view::find`, which the standard library normally turns into a fast memory search. In the usual case the line lies wholly inside the block, and the result is a view with no copying and no test per character.

The case that needs care is a line that runs over the end of a block. Its first piece has to survive the refill, so `carry` appends it to `carried_`, and the loop goes on with the next block until a line feed appears. The returned view then refers to `carried_` instead of the block. At most one line per block boundary is copied this way, plus a last line that has no line break.

One alternative is to keep `getc_unlocked` and give stdio a larger buffer. That would reduce the number of system reads, but every character would still pass through the loop and `push_back`, which is the part I want to avoid. Another is to read the whole file into one string. That makes the line handling trivial, but a huge junk file would be held completely before anything is refused, whereas the line limit exists to avoid exactly that.

The limit keeps its exact meaning. Today the exception is thrown when a further character arrives while `line.size()` is already `kMaxLineLength`, so a line of exactly 16777216 characters before its line feed is accepted and one more is refused. A CR before the line feed counts, because it is pushed before it is popped. In `carry` a piece is refused when it is larger than `kMaxLineLength - carried_.size()`, which draws the same boundary, and the CR is still part of the piece at that moment. A line that lies inside one block needs no check, since 64 KiB is far below the limit.

Ctrl+Z ends the text only where a line would begin. The new code tests `block_[next_]` once, after making sure that there is an unread byte and before it searches for the line feed. A byte 26 in the middle of a line stays part of the line, as it does now, and `convertField` gets to judge it.

The CR rule has one subtle side. At present a CR is dropped only when the line ended with a line feed, so a last line that ends in CR without LF keeps it. In the new code the end of the file returns `carried_` directly, before the CR test, which preserves that. When the CR is the last byte of one block and the LF is the first byte of the next, the second piece is empty, the view refers to `carried_`, and the CR at its end is removed as it should be.

Read errors need more thought than before. `std::fread` can deliver some bytes and then fail, and those bytes may contain complete lines, or a bad field that is reported first today. `fillBlock` therefore stores `errno` in `readError_` and serves the bytes it received. It throws `fileSystemError` only when the next block is asked for and nothing is left. A Ctrl+Z inside the delivered bytes still ends the load normally, because the reader never gets as far as the error.

As a first example, take the line `1e-6 0.5` followed by CR and LF. The present loop makes ten `getc_unlocked` calls and nine `push_back` calls, then pops the CR and leaves eight characters. With the block, the line feed is found at offset 9, the view covers nine characters, `remove_suffix` cuts it to eight, and `next_` advances by ten. Both versions then find the blank at position 4 and pass `1e-6` and `0.5` to `convertField`.

As a second example, suppose that a block ends right after `1e-6` and the next one starts with ` 0.5` and a line feed. The present code does not notice any boundary. The new code finds no line feed in the first piece, carries four characters, finds the line feed at offset 4 of the next block, and appends four more. The line is again the eight characters `1e-6 0.5`, this time held in `carried_`.

The views bring a lifetime rule: a line is valid only until the next `readLine`, because that call may refill the block or clear `carried_`. I state this in the comment of `readLine`. The loop in `loadTraceFile` respects it, since both fields are converted to `double` before the next line is requested. The splitting itself keeps its meaning: without a blank the time is an empty text and the signal is the whole line. `whole` becomes superfluous, and `readLineOrRefuse` only needs the new type for its `line` parameter.

Two side effects are acceptable. `TextFile` grows by 64 KiB and lives on the stack of `loadTraceFile`, which is modest for a normal thread. `std::fread` also waits for a full block or the end of the input, so a pipe that stays open after a Ctrl+Z would keep the load waiting. Trace files are ordinary files on disk, where this makes no difference.

The tests should aim at the block boundary, since that is where a mistake would hide. A file longer than 65536 bytes should load with every time and value correct, and cases should place the boundary inside a number, between CR and LF, and directly before a Ctrl+Z. A last line without a line break, a lone CR at the end of the file, and lines at and just above the length limit complete the set. The existing loading benchmark is the place to measure the gain, which I expect but still have to confirm.

@@ -19,10 +19,15 @@
 // No point line of a trace comes near this; longer lines are junk (a binary
 // file, a file without line breaks) and are refused instead of being held.
 constexpr std::size_t kMaxLineLength = std::size_t{1} << 24;
+// The file is read in blocks of this many bytes. A line inside one block is
+// never copied; it is far shorter than kMaxLineLength.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 class LineTooLong {};
 
-// Owns the open file; closes it on every path out of the load.
+// Owns the open file; closes it on every path out of the load. Reads it block
+// by block and hands out its lines as views into the block; only a line that
+// runs over the end of a block is put together in a string of its own.
 class TextFile {
   public:
     explicit TextFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
@@ -35,33 +40,65 @@
 
     // Reads the next line into `line` (without LF, and without a CR right
     // before the LF). Returns false at the end of the file and at a Ctrl+Z
-    // where the line would begin.
-    bool readLine(std::string& line) {
-        line.clear();
-        int ch = getc_unlocked(file_);
-        if (ch == EOF || ch == kEndOfText) {
-            checkReadError();
+    // where the line would begin. The view stays valid until the next call.
+    bool readLine(std::string_view& line) {
+        if (next_ == filled_ && !fillBlock())
             return false;
+        if (block_[next_] == kEndOfText)
+            return false;
+        carried_.clear();
+        std::string_view piece = restOfBlock();
+        std::size_t lineFeed = piece.find('\n');
+        while (lineFeed == std::string_view::npos) {
+            carry(piece);
+            if (!fillBlock()) {
+                line = carried_;  // the last line, without a line break
+                return true;
+            }
+            piece = restOfBlock();
+            lineFeed = piece.find('\n');
         }
-        while (ch != EOF && ch != '\n') {
-            if (line.size() == kMaxLineLength)
-                throw LineTooLong();
-            line.push_back(static_cast<char>(ch));
-            ch = getc_unlocked(file_);
+        next_ += lineFeed + 1;
+        line = piece.substr(0, lineFeed);
+        if (!carried_.empty()) {
+            carry(line);
+            line = carried_;
         }
-        checkReadError();
-        if (ch == '\n' && !line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return true;
     }
 
   private:
-    void checkReadError() {
-        if (std::ferror(file_))
-            throw fileSystemError(errno);
+    // Reads the next block; false at the end of the file. An error that cuts
+    // a block short is thrown once the bytes before it are used up.
+    bool fillBlock() {
+        next_ = 0;
+        filled_ = readError_ == 0 ? std::fread(block_, 1, kBlockSize, file_) : 0;
+        if (readError_ == 0 && std::ferror(file_))
+            readError_ = errno;
+        if (filled_ == 0 && readError_ != 0)
+            throw fileSystemError(readError_);
+        return filled_ != 0;
+    }
+
+    std::string_view restOfBlock() const {
+        return std::string_view(block_ + next_, filled_ - next_);
+    }
+
+    // Adds a piece to the line that runs over the end of a block.
+    void carry(std::string_view piece) {
+        if (piece.size() > kMaxLineLength - carried_.size())
+            throw LineTooLong();
+        carried_.append(piece);
     }
 
     std::FILE* file_;
+    int readError_ = 0;       // errno of a failed read, 0 while there is none
+    std::size_t next_ = 0;    // the first byte of the block not yet used
+    std::size_t filled_ = 0;  // the number of bytes in the block
+    std::string carried_;     // the pieces of a line that spans blocks
+    char block_[kBlockSize];
 };
 
 // The whole file is parsed here before anything of the workspace changes.
@@ -71,7 +108,8 @@
 };
 ScratchTrace scratch;
 
-bool readLineOrRefuse(TextFile& file, std::string& line, const std::string& title, int lineNumber) {
+bool readLineOrRefuse(TextFile& file, std::string_view& line, const std::string& title,
+                      int lineNumber) {
     try {
         return file.readLine(line);
     } catch (const LineTooLong&) {
@@ -104,8 +142,7 @@
                             " traces can be loaded");
     }
 
-    std::string line;
-    line.reserve(256);
+    std::string_view line;
     int points = 0;
     while (readLineOrRefuse(file, line, title, points + 1)) {
         const int lineNumber = points + 1;
@@ -114,11 +151,10 @@
                                 std::to_string(kMaxPoints) + " points");
         }
         const std::size_t blank = line.find(' ');
-        const std::string_view whole(line);
         const std::string_view first =
-            blank == std::string::npos ? std::string_view() : whole.substr(0, blank);
+            blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
         const std::string_view second =
-            blank == std::string::npos ? whole : whole.substr(blank + 1);
+            blank == std::string_view::npos ? line : line.substr(blank + 1);
         const double x = convertField(first, title, lineNumber);
         const double y = convertField(second, title, lineNumber);
         ++points;
